Settings::reopen() can lose a setting. It saves the old file and switches to the new one in two separately locked steps, so a change that another thread makes between them is thrown away and reaches neither file. A setter that has returned should have its value go to the old file or stay with the new one. The destructor splits its look at the unsaved mark from the save in the same way and should follow the same rule. A save that fails during reopen() should still be logged and should still not stop the switch.

reopen() begins with a call to flush(), and only after that call returns does it take mutex_ for itself. flush() takes the same mutex in its own scope and releases it on return. Between the two locks the mutex is therefore free, and the object still holds the old path and the old map.

The steps after the second lock make that gap harmful. reopen() sets path_, clears values_, sets dirty_ to false and calls load(). It assumes that flush() has just emptied the backlog, so it does not look at dirty_ again. If a setter on another thread runs in the gap, it puts its value into the old map and marks it dirty, and then reopen() wipes both the value and the mark. The setter has returned normally and nothing is logged.

Take an old file where PhoneNum is 1 and a new file that does not exist yet. flush() finds nothing to save and returns true. Another thread then calls setInt("PhoneNum", 7), and reopen() acquires the mutex afterwards. At present the old file still says 1, the map is empty, and getInt("PhoneNum", 0) gives 0, so the 7 is gone. Once the save and the switch share one lock, there are two possible orders. If the setter gets the mutex first, dirty_ is true when reopen() looks at it, and the 7 is written to the old file. If reopen() gets it first, the setter waits, and its 7 lands in the new map with the mark set, ready for the next flush().

The obvious repair, taking the lock first and then calling flush(), deadlocks, because the mutex is not recursive and the comment at the top says that a method calling flush() must not hold it. A recursive mutex would permit the call, but it would mean changing the class declaration, and it would also hide real locking mistakes later. I could also test dirty_ again after taking the lock, then release it and flush once more if the mark is set. That needs a loop, and the loop would not end while the disk refuses the write, since a failed flush() leaves the mark set.

What reopen() needs is the part of flush() that does not touch the mutex: writing the text and logging a failure. I move that part into a file-local function, writeText(), which takes a path and the finished text. It needs no access to the object, so the class keeps its declaration. flush() still takes the lock, tests the mark, and clears it only after a successful write. reopen() does its own test of the mark under the lock that it already holds, and keeps that lock until load() has finished. The message text and the 0600 mode then exist in one place, so the two ways of saving cannot drift apart.

A failed save in reopen() needs a deliberate decision. Today the result of flush() is ignored there: the failure is logged, and the switch goes ahead without the unsaved values. I keep that behaviour. Callers ask to move to another file and get no return value, so staying on the old one would leave them reading the wrong settings without knowing it. A short comment should say that this is intended.

The destructor has the same shape on a smaller scale. It copies the mark under one lock, releases the lock, and then calls flush(), which locks again and tests the mark itself. No thread should still be using an object that is being destroyed, so I do not claim that a correct program loses data there. The first test is simply redundant, because flush() returns true at once when nothing is dirty. Calling flush() directly makes the test and the write one locked step, and it removes an example of the very pattern that causes the trouble in reopen().

The cost is that getters and setters on other threads wait while reopen() writes the old file and reads the new one. flush() already holds the mutex during its write, and reopen() already holds it during load(), so only the short opening between them disappears. The failure message is also logged with the mutex held, as it is in flush() now, so log sinks face no new restriction.

The calls to reopen() that I know of are in a benchmark and a test fixture, which probably switch files before other threads are busy. That makes the loss unlikely today, but the mutex exists so that callers need not arrange such timing themselves.

A useful test lets one thread set many distinct keys while another alternates reopen() between two files. After the setting thread is joined and a last flush() has run, every key must be present in at least one of the two files. The test depends on timing, so a pass proves little on its own, but any missing key is a definite failure. A single-threaded check that an unsaved change reaches the old file on reopen() should keep holding as well.

@@ -3,7 +3,8 @@
  * reopen() fill the map through load() and parse(), and the setters go through put(), which only
  * marks the map dirty. flush() turns the map into text with serialize() and clears the mark once
  * the write has succeeded. One non-recursive mutex guards the map, the path and the mark, so a
- * method that calls flush() must not be holding it.
+ * method that calls flush() must not be holding it. reopen() has to hold it from the save of the old
+ * file until the new one is loaded, so it does not call flush() but shares writeText() with it.
  */
 #include "engine/storage/Settings.h"
 
@@ -96,6 +97,17 @@
     return true;
 }
 
+// Writes a finished text to the settings file and logs a failure. It knows nothing of the mutex or
+// the dirty mark: the caller holds the one and looks after the other.
+bool writeText(const std::string& path, const std::string& text) {
+    std::string error;
+    if (!writeFileAtomically(path, text, 0600, &error)) {
+        log("Settings: cannot save: %s", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The map iterates in key order, so equal settings give identical bytes. The checksum covers the
@@ -160,19 +172,17 @@
 // load() takes no lock; here no other thread can have the object yet.
 Settings::Settings(std::string filePath) : path_(std::move(filePath)) { load(); }
 
-// The mark is read in an inner scope so that the mutex is free again before flush() locks it.
-Settings::~Settings() {
-    bool dirty;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dirty = dirty_;
-    }
-    if (dirty) flush();
-}
-
+// flush() tests the mark and writes under a single lock, so the mark is not read here first.
+Settings::~Settings() { flush(); }
+
+// One lock covers the save of the old file and the switch to the new one. A change made on another
+// thread comes either before both, and is saved to the old file, or after both, and belongs to the
+// new one. With a call to flush() here the mutex would be free for a moment after the save, and a
+// change made then would be cleared below without reaching either file.
 void Settings::reopen(const std::string& filePath) {
-    flush();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A failed save is logged and does not stop the switch: the caller asked for the other file.
+    if (dirty_) writeText(path_, serialize(values_));
     path_ = filePath;
     // load() leaves the map untouched when the new file is missing or damaged, so without this the
     // old file's settings would carry over.
@@ -255,11 +265,7 @@
 bool Settings::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!dirty_) return true;
-    std::string error;
-    if (!writeFileAtomically(path_, serialize(values_), 0600, &error)) {
-        log("Settings: cannot save: %s", error.c_str());
-        return false;
-    }
+    if (!writeText(path_, serialize(values_))) return false;
     dirty_ = false;
     return true;
 }
